The audio backlog tests cover capture order, the 30 s limit, pace and resending, but none of them clears the backlog. Clearing promises that waiting audio, sent but unconfirmed audio and the pace's history all go. If any of that survived, old speech could reach the recognition service in a later session, or new audio could be held back for no reason. Please cover clearing when audio only waits, when it has only been sent, and when the pace is holding some back. Audio captured right afterwards should be ready at once and go out alone, in order.

The test class declares four data-driven tests, and its comment names what they cover: capture order, the 30 s limit, frame sizes, the pace, and audio sent again after a silent connection. Clearing is missing from both the comment and the slots. AudioBacklog documents clear() as dropping waiting audio, audio not yet confirmed, and the pace's history. That is three separate pieces of state, and an implementation could forget one of them while the other two look right.

Each leftover would do a different kind of harm. Waiting audio that survived would go out ahead of new speech. Unconfirmed audio that survived would stay invisible until the next resendUnheard(), which would then queue it again. Surviving pace history would lose no audio, but it would delay the first new frame. A check that isEmpty() holds after clear() would therefore catch only the first of the three faults.

I want one data-driven test with three starting states. The first captures 1000 ms and sends nothing, so everything waits. The second captures 10 ms and sends it, so nothing waits but the chunk is still unconfirmed. The third captures 5000 ms and sends what the pace allows at that moment, which leaves audio in both places and a pace that holds the rest back. Adding rows to unheardAudio would fit badly, because its question is what the next connection receives after a silent or a closed one.

The third state shows the need best. 5000 ms at 32 bytes per millisecond is 160000 bytes, and no more than kMaxBytesPerWindow, which is 64000 bytes, may go out within a second. After sendDue() at one clock reading, at least 96000 bytes must still wait. With the present tests, no check says what clear() does to that state. With the new one, bytes() and unheardBytes() must both be 0 afterwards, nextFrame() must be empty and msUntilNextFrame() must be -1. The second state has smaller numbers: its single 320-byte chunk moves from waiting to unconfirmed, and both counts must again be 0 after clear().

Before clearing, the test should confirm that the waiting and unconfirmed bytes add up to what was captured. Without that, a row could pass because the setup put nothing into the backlog. The sum holds in all three states without my having to fix how many frames the pace releases at once, which is an internal choice I do not want to pin down. After clearing, I call resendUnheard() and require the backlog to stay empty, since that call is the route by which forgotten audio could return.

The pace's history needs a check of its own, and the clock must not move before it. The test captures another 500 ms at the same nowMs and expects msUntilNextFrame() to be 0. If the clock advanced first, an old wait could expire and hide leftover history. I considered comparing the whole send schedule with that of a newly constructed backlog, but this would tie the test to exact frame times, while the documented promise is only that the history is gone. The readiness of the first frame is enough.

Finally the test drains the backlog and compares what went out after clear() with the 500 ms captured after it. The number of entries in sent is noted before clearing, so joined() can start from there. Sample numbering continues from the earlier audio, so for the 1000 ms state the expected output begins at sample 16000. Any old chunk in front would make the comparison fail, and so would a missing or reordered new one.

Both captures need audio split into 10 ms chunks with continuous numbering, so a small helper in Rig is worthwhile. It takes the first sample and a duration, appends 160 samples per chunk, and returns the sample that follows. I leave droppedBytes() out of the assertions: it is described as audio dropped so far, and the description of clear() does not mention it, so either expectation would be a guess. The class comment should also name clearing, because it serves as the summary of what the tests cover.

@@ -32,6 +32,16 @@
     };
     QVector<Out> sent;
 
+    // Captures `ms` of audio now, in 10 ms chunks counted from firstSample on; returns the sample
+    // after the last.
+    qint64 captureMs(qint64 firstSample, int ms)
+    {
+        for (int i = 0; i < ms / 10; ++i) {
+            backlog.append(counted(firstSample, 160));
+            firstSample += 160;
+        }
+        return firstSample;
+    }
     // Sends every frame the pace lets go now.
     void sendDue()
     {
@@ -74,8 +84,8 @@
 } // namespace
 
 // The audio backlog of the recognition connection, on a clock of the test's: capture order, the
-// 30 s limit, frame sizes, twice real time at most, and the audio sent again after a connection
-// went silent.
+// 30 s limit, frame sizes, twice real time at most, the audio sent again after a connection
+// went silent, and a clear that leaves nothing behind.
 class TestAudioBacklog : public QObject
 {
     Q_OBJECT
@@ -89,6 +99,8 @@
     void pace();
     void unheardAudio_data();
     void unheardAudio();
+    void clearForgetsEverything_data();
+    void clearForgetsEverything();
 };
 
 void TestAudioBacklog::keepsOrderInBoundedFrames_data()
@@ -287,5 +299,43 @@
     QCOMPARE(rig.joined(8), expected);
 }
 
+void TestAudioBacklog::clearForgetsEverything_data()
+{
+    QTest::addColumn<int>("capturedMs");
+    QTest::addColumn<bool>("sendBeforeClear");
+
+    QTest::newRow("waiting, nothing sent") << 1000 << false;
+    QTest::newRow("sent, nothing waiting") << 10 << true;
+    QTest::newRow("held back by the pace") << 5000 << true;
+}
+
+void TestAudioBacklog::clearForgetsEverything()
+{
+    QFETCH(int, capturedMs);
+    QFETCH(bool, sendBeforeClear);
+
+    Rig rig;
+    const qint64 nextSample = rig.captureMs(0, capturedMs);
+    if (sendBeforeClear)
+        rig.sendDue();
+    QCOMPARE(rig.backlog.bytes() + rig.backlog.unheardBytes(), qint64(capturedMs) * kBytesPerMs);
+    const int sentBefore = rig.sent.size();
+
+    rig.backlog.clear();
+    QCOMPARE(rig.backlog.bytes(), qint64(0));
+    QCOMPARE(rig.backlog.unheardBytes(), qint64(0));
+    QVERIFY(rig.backlog.nextFrame().isEmpty());
+    QCOMPARE(rig.backlog.msUntilNextFrame(), qint64(-1));
+    // Nothing comes back as unheard either.
+    rig.backlog.resendUnheard();
+    QVERIFY(rig.backlog.isEmpty());
+
+    // The clock has not moved: what was sent before no longer holds new audio back.
+    rig.captureMs(nextSample, 500);
+    QCOMPARE(rig.backlog.msUntilNextFrame(), qint64(0));
+    rig.drain();
+    QCOMPARE(rig.joined(sentBefore), counted(nextSample, 500 * 16));
+}
+
 TALVIK_TEST_MAIN(TestAudioBacklog)
 #include "TestAudioBacklog.moc"
